Several reminder tests pass only because of how their sample data is arranged. The snooze keys are set in an order that sorting them as text would also give. The hits of the window test come out in plain descending id order. The decoding cases never keep more than one good entry, and the snooze test counts hits for a single task. A wrong order, a lost neighbour or a wrongly chosen task could therefore go unnoticed. Please make these tests tell the documented behaviour from such accidents, keeping what they check today.

These tests are meant to pin down two things: the form in which snoozes are stored, and the choice and order of the tasks the user is reminded of. The rules themselves are clear in the declarations. Snooze entries keep the order in which they were first set and are written in that order, and hits come earliest deadline first. The trouble lies in the sample data, which often gives the same result under a wrong rule as under the right one.

The first case is the encoded text. The map holds "12" and then "3", and the expected text is {"items":{"12":1741483900000,"3":5}}. Compared as text, "12" sorts before "3", so an encoder that sorted its keys as strings would write exactly the same thing. That is a likely mistake, because QJsonObject sorts its keys. The sample does rule out numeric sorting, since 3 would then come first, but it does not rule out the more probable fault.

Three keys are enough to exclude both. With "12", "3" and "100" set in that order, sorting as text gives "100", "12", "3", and sorting as numbers gives 3, 12, 100. Neither matches the order of setting. With the values 40, 5 and 7, the correct text is {"items":{"12":40,"3":5,"100":7}}, and an encoder that sorted as text would write {"items":{"100":7,"12":40,"3":5}} and fail. Changing "3" to 6 must then leave it in the middle. Removing "12" and setting it again must put it last, because set appends a key that has no entry. The resulting order "3", "100", "12" again differs from both sorted orders.

I put this in a test of its own rather than adding "100" to the existing map. The existing test compares the decoded map with the original through operator==, which compares the entries as a list, order included. The documentation promises the order of setting and of writing, but it says nothing explicit about the order after decoding. If decoding goes through a JSON object, it probably sorts the keys, and an equality check on the three keys would then demand something nobody has promised. The new test therefore compares the number of entries and looks up each value by its key, while the old equality check stays as it is.

The existing test also ends by looking only at the size after "3" is removed. The second remove returning false shows that "3" is gone, but nothing shows that "12" still holds its replaced value. Encoding the remaining map and expecting {"items":{"12":1741483900000}} settles that in one line.

Decoding has a similar gap. In the last two cases only one entry survives: "3" in one and "4" in the other. A decoder that kept only the last good entry it met would pass both. The rule is that entries whose value is not an integer of at least 1 are skipped, which implies that good entries on either side of a bad one are kept. A case with good entries "1" and "5" around three bad ones expects {"items":{"1":7,"5":9}}, whereas the faulty decoder would give {"items":{"5":9}}. The bad values between them are true, an array and an object, kinds of value that the two cases before it do not contain. The keys are in ascending order, so this case makes no claim about the order after decoding.

The window test expects the ids 7, 3, 2. The comment rightly says that this is the order of due time, but it is also the order of descending ids. An implementation that sorted by id from the highest down would pass. A further task 8, due at 10:00:20, falls between task 7 at 10:00:10 and task 3 at 10:00:30, so the right answer becomes 7, 8, 3, 2. Sorting by descending id would give 8, 7, 3, 2 and fail, and sorting by ascending id would give 2, 3, 7, 8.

The snooze test has one task in its list and compares only the size of the result with 1 or 0. When task 1 is held back, an empty result is all that is asked for. A search that stopped at the first snoozed task, instead of moving on to the next one, would pass all three cases. So would one that matched the snooze key too loosely, because no other task is there to be affected.

I add task 11, due at 10:00:20 and without a snooze, and list it after task 1. Listing it second means that a search which stops early loses it. The id 11 starts with the text "1", so a prefix match on the key would wrongly hold it back. With a snooze until one millisecond after end, the result must be exactly 11. A search that stopped early would return nothing, which today's comparison with 0 accepts and a comparison with the list holding 11 does not.

Each case then carries the expected ids instead of a bool, and the check goes through idsOf, as in the window test. When the snooze time equals end or is one millisecond earlier, the result must be 11 followed by 1, since 11 is due ten seconds sooner. This still checks the boundary as precisely as before, and it also names the tasks that are returned. The snooze for "99" remains, because an unrelated snooze must still have no effect.

Nothing outside the tests has to change, since every new expectation follows from rules the declarations already state. The opening comment says that the first two tests cover the JSON form, and with one more test of that kind it has to say three. I considered shuffling the existing samples instead, but extending them keeps the present checks in place and makes the purpose of each new value easy to explain beside it.

@@ -1,6 +1,6 @@
 /*
  * Checks which tasks come due within a time window, and how a stored snooze can hold one of them
- * back. Snoozes map a task id, written as text, to a time in epoch milliseconds. The first two
+ * back. Snoozes map a task id, written as text, to a time in epoch milliseconds. The first three
  * tests cover their JSON form, and the later ones pass such a map to the hit search together with
  * the window and the tasks.
  */
@@ -25,6 +25,31 @@
     EXPECT_TRUE(m.remove(QStringLiteral("3")));
     EXPECT_FALSE(m.remove(QStringLiteral("3")));
     EXPECT_EQ(m.size(), 1);
+    EXPECT_EQ(encodeReminderSnooze(m), QStringLiteral(R"({"items":{"12":1741483900000}})"));
+}
+
+TEST(ReminderSnooze, OrderOfSettingIsNotASortedOrder)
+{
+    // Sorted as text the keys would be "100", "12", "3", and sorted as numbers 3, 12, 100. Neither
+    // is the order in which they are set here.
+    ReminderSnoozeMap m;
+    m.set(QStringLiteral("12"), 40);
+    m.set(QStringLiteral("3"), 5);
+    m.set(QStringLiteral("100"), 7);
+    EXPECT_EQ(encodeReminderSnooze(m), QStringLiteral(R"({"items":{"12":40,"3":5,"100":7}})"));
+    m.set(QStringLiteral("3"), 6); // stays in the middle
+    EXPECT_EQ(encodeReminderSnooze(m), QStringLiteral(R"({"items":{"12":40,"3":6,"100":7}})"));
+
+    // Decoding gives back each value under its own key.
+    const ReminderSnoozeMap back = decodeReminderSnooze(encodeReminderSnooze(m));
+    EXPECT_EQ(back.size(), m.size());
+    for (const ReminderSnoozeMap::Entry &e : m.entries())
+        EXPECT_EQ(back.value(e.first), std::optional<qint64>(e.second)) << e.first.toStdString();
+
+    // A key that was removed has lost its place, so setting it again puts it last.
+    EXPECT_TRUE(m.remove(QStringLiteral("12")));
+    m.set(QStringLiteral("12"), 8);
+    EXPECT_EQ(encodeReminderSnooze(m), QStringLiteral(R"({"items":{"3":6,"100":7,"12":8}})"));
 }
 
 TEST(ReminderSnooze, DecodingSkipsBadEntriesAndShapes)
@@ -48,6 +73,9 @@
             R"({"items":{"3":1741483800000}})"},
         {QStringLiteral(R"({"items":{"1":-5,"2":2.5,"3":null,"4":1,"5":18446744073709551615}})"),
             R"({"items":{"4":1}})"},
+        // Good entries on both sides of the bad ones are kept.
+        {QStringLiteral(R"({"items":{"1":7,"2":true,"3":[1],"4":{"a":1},"5":9}})"),
+            R"({"items":{"1":7,"5":9}})"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(encodeReminderSnooze(decodeReminderSnooze(c.text)), c.expected)
@@ -66,11 +94,13 @@
         dueTask(5, at(2026, 3, 9, 10, 2)),
         dueTask(6, at(2026, 3, 9, 9, 0), TaskStatus::overdue),
         dueTask(7, at(2026, 3, 9, 10, 0, 10), TaskStatus::overdue),
+        dueTask(8, at(2026, 3, 9, 10, 0, 20)), // keeps due order apart from descending ids
     };
-    // Hits come in order of due time, not list order: task 7 at 10:00:10, task 3 at 10:00:30, task
-    // 2 at 10:01. An overdue status does not exclude a task, but a done one does. The extra
-    // parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(idsOf(dueReminderHits(start, end, {}, tasks)), (QList<qint64> {7, 3, 2}));
+    // Hits come in order of due time, not list order: task 7 at 10:00:10, task 8 at 10:00:20, task
+    // 3 at 10:00:30, task 2 at 10:01. An overdue status does not exclude a task, but a done one
+    // does. The extra parentheses keep the commas in the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ(idsOf(dueReminderHits(start, end, {}, tasks)), (QList<qint64> {7, 8, 3, 2}));
     EXPECT_TRUE(dueReminderHits(std::nullopt, end, {}, tasks).isEmpty());
     // A window of no length holds nothing, not even task 2, which is due exactly at that moment.
     EXPECT_TRUE(dueReminderHits(end, end, {}, tasks).isEmpty());
@@ -80,23 +110,28 @@
 {
     const QDateTime start = at(2026, 3, 9, 10, 0);
     const QDateTime end = at(2026, 3, 9, 10, 1, 0, 500);
-    const QList<Task> tasks {dueTask(1, at(2026, 3, 9, 10, 0, 30))};
+    // Only task 1 is snoozed. Task 11 stands after it in the list and its key begins with the same
+    // digit, yet it must be a hit in every case.
+    const QList<Task> tasks {
+        dueTask(1, at(2026, 3, 9, 10, 0, 30)),
+        dueTask(11, at(2026, 3, 9, 10, 0, 20)),
+    };
     struct Case
     {
         qint64 until;
-        bool hit;
+        QList<qint64> hits;
     };
     // The snooze is over once its time is no later than the window's end, so equality is a hit and
     // one millisecond more is not.
     const Case cases[] = {
-        {end.toMSecsSinceEpoch(), true},
-        {end.toMSecsSinceEpoch() + 1, false},
-        {end.toMSecsSinceEpoch() - 1, true},
+        {end.toMSecsSinceEpoch(), {11, 1}},
+        {end.toMSecsSinceEpoch() + 1, {11}},
+        {end.toMSecsSinceEpoch() - 1, {11, 1}},
     };
     for (const Case &c : cases) {
         ReminderSnoozeMap snoozes;
         snoozes.set(QStringLiteral("1"), c.until);
         snoozes.set(QStringLiteral("99"), end.toMSecsSinceEpoch() + 60000); // another task's snooze
-        EXPECT_EQ(dueReminderHits(start, end, snoozes, tasks).size(), c.hit ? 1 : 0) << c.until;
+        EXPECT_EQ(idsOf(dueReminderHits(start, end, snoozes, tasks)), c.hits) << c.until;
     }
 }
